The tests of NyOrrinAccess barely look at what is seen in a picture. The format test paints everything red and reads three numbers of the colour signature, so a mirrored picture or swapped green and blue would pass. The null picture test checks only validity, and the concurrent test gives every thread the same picture and counts scenes. We want tests that notice descriptors which are misplaced, left over from an earlier picture, or handed to the wrong caller. The brightness values and the hash need checks too. Existing checks must stay, and whatever needs no model must run without ONNX Runtime.

The main job of NyOrrinAccess::process() is to turn a QImage into descriptors that belong to exactly that picture. The present checks touch this only lightly. In picturesOfAllFormats the picture is pure red, and the single assertion reads signature[0], signature[1] and signature[26]. Those are the red and green means of the top left cell and the blue mean of the bottom right cell. The other 24 numbers of the signature are ignored.

A uniform picture cannot reveal anything about position. If the conversion of one format turned the rows upside down or mirrored them, the red picture would give the same 27 numbers. Even a swap of green and blue stays hidden, because both channels are zero everywhere. The formats are where such mistakes are likely, since each one has its own byte order and row padding.

The other tests share the weakness. nullPicture starts from a builder whose descriptors are only marked valid, and it ends by checking only that they are no longer valid. The header promises empty descriptors for a null picture, so a scene or a hash left behind would break that promise without failing the test. In loadedLateAndOnce four threads process one shared blue image, and a result counts as soon as it has three scenes. If one thread received the descriptors of another, all 40 results would still count.

The remedy is a picture whose correct answer differs from every plausible wrong one. I want a grid of three by three colours that matches the cells of the signature: red, green, blue in the top row, then white, black, yellow, then cyan, magenta, red. Mirroring, turning or swapping two channels changes this grid. Every channel is 0 or 255, so RGB16 keeps the colours as exactly as RGBA64 does, and one expectation serves all formats.

The size of that picture matters. With 33 by 21 pixels each cell is exactly 11 by 7, so no pixel column or row lies across two cells and the expected means are pure. The width still pads the rows in the compact formats: 33 bytes become 36 in Indexed8, 66 become 68 in RGB16, and 99 become 100 in RGB888. The existing 31 pixel red picture and its assertion stay, because they cover a size that three does not divide.

Take a picture that arrives mirrored left to right as an example. With the present lines a red picture gives signature[0] near 1, signature[1] and signature[26] near 0, and the test passes. With the grid the first cell would then be blue, so signature[0] would be 0 where 1 is expected, and the failure would say that channel 0 of cell 0 is 0 instead of 1. With green and blue exchanged, cell 0 would still be right, and cell 1 would fail at its channel 1.

I prefer comparing against the known colours to comparing each format with the RGB32 result. The latter is shorter, but a fault common to all formats would then agree with itself. The comparison is needed by several tests, and a QVERIFY inside a helper would only return from the helper. The helper therefore returns a text that is empty on success, and the test passes it to QVERIFY2.

The format list can also grow. Format_BGR888 has the reverse byte order of Format_RGB888, Format_RGB30 packs ten bits a channel, and Format_ARGB32_Premultiplied and Format_RGBX64 are close relatives of formats already in the list. An opaque picture of pure colours survives conversion to all of them. I leave out greyscale formats, because they would need a different expectation, and transparency, because the header does not say what a transparent pixel should count as.

Row stride deserves its own case. A QImage can be a window into a larger buffer, where the distance between rows is much more than the padded row width. A grid surrounded by a four pixel black frame and viewed through a 33 by 21 window must give the same signature as the grid alone. Code that computes the stride from the width would drift into the frame and fail.

The values that need no model are documented in orrin::Descriptors, so they can be tested on every machine. For a plain colour, sharpness, contrast and detail are zero. Exposure is the BT.601 luma, so pure red gives 0.299 and a grey of 128 gives about 0.502. Black has a dark share of 1 and white has a bright share of 1, while blue, with a luma of about 29, is in neither share. I allow small tolerances, because the averages are floating point and exact equality would test rounding.

The hash can be pinned by nine grey steps across a picture of 36 by 32 pixels, which reduces evenly to the nine by eight picture that the hash is defined on. Steps that rise everywhere set all 64 bits, and steps that fall everywhere set none. If only the upper 16 rows rise, the lower 32 bits are set, since bit 8 * row + column counts rows from the top. I check validity in the falling case as well, because a hash of zero is also what empty descriptors contain.

With a model, the installed means.onnx gives the mean of each colour under the labels red, green and blue. usersModel can therefore require those labels in order, with probabilities that match the blue picture, and the occasion's keyword can be checked to be "beach". A further test sends red, green, blue and white through one access and one builder. "beach" must follow the blue channel each time, so it is near 1 for blue and white and near 0 for red and green. I do not require the occasion list to be empty for red, because an entry with probability 0 would be just as correct.

Reuse and concurrency complete the picture. One builder receives the grid and then a plain blue picture, and both built results must show their own colours, which also confirms that the first is an independent value. In loadedLateAndOnce each of the four threads gets its own colour, and a result counts only if its scenes and its signature both match that colour. The expected total stays 40, and the picture size and number of passes stay as they are. The shared blue image is still needed after the threads have ended, so it remains.

None of this changes when the model is loaded, which the log line counts in loadedLateAndOnce depend on. Every new test creates its own NyOrrinAccess and leaves the singleton alone. The new model test skips without the runtime in the same way as usersModel, while the format, window, plain colour, hash and reuse tests run everywhere. The comment about the four threads has to change too, since it says that they all process the same picture.

@@ -9,7 +9,10 @@
 #include <NyOrrinAccess.h>
 #include <NyOrrinMediaItemBuilder.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +37,13 @@
     void withoutUsersModel();
     void picturesOfAllFormats_data();
     void picturesOfAllFormats();
+    void windowOfLargerPicture();
+    void plainPictures_data();
+    void plainPictures();
+    void hashOfBrightnessSteps();
+    void reusedBuilder();
     void usersModel();
+    void modelSeesEachPicture();
     void brokenModel();
     void loadedLateAndOnce();
     void curatorsShareTheHome();
@@ -46,6 +55,18 @@
     // Counts the process's threads by listing /proc/self/task, which exists only on Linux.
     static int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
     static QString modelsFolder() { return NyDirectoryConfig::instance().modelsFolder(); }
+    /** One colour for each cell of the colour signature, row by row from the top left. */
+    using Grid = std::array<QColor, 9>;
+    static constexpr float Tolerance = 0.05F;
+    static Grid mixedGrid();
+    static Grid plainGrid(const QColor &color);
+    /** The grid as a picture of 33 by 21 pixels. */
+    static QImage picture(const Grid &grid);
+    static std::array<float, 3> channels(const QColor &color);
+    /** What is wrong with the colour signature of a picture of this grid; empty if nothing is. */
+    static QString signatureProblem(const orrin::Descriptors &seen, const Grid &expected);
+    /** What is wrong with the scenes that the model "mine" sees in a picture of one pure colour; empty if nothing is. */
+    static QString scenesProblem(const orrin::Descriptors &seen, const QColor &color);
     OrrinTestModels m_models;
 };
 
@@ -70,10 +91,20 @@
     NyOrrinVisionDescriptorsBuilder builder;
     orrin::Descriptors before;
     before.isValid = true;
+    before.hash = 1;
+    before.scenes.push_back({"sea", 0.9F});
+    before.occasions.push_back({"beach", 0.9F});
+    before.embedding.push_back(1.0F);
     builder.setDescriptors(before);
     // A null picture fails and also leaves invalid a builder that was valid before the call.
     QVERIFY(!access.process(QImage(), builder));
     QVERIFY(!builder.build().isValid());
+    // Nothing of the earlier picture is left.
+    const orrin::Descriptors after = builder.build().descriptors();
+    QCOMPARE(after.hash, std::uint64_t{0});
+    QVERIFY(after.scenes.empty());
+    QVERIFY(after.occasions.empty());
+    QVERIFY(after.embedding.empty());
 }
 
 void tst_NyOrrinAccess::withoutUsersModel()
@@ -98,7 +129,8 @@
 {
     QTest::addColumn<int>("format");
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-             QImage::Format_RGB16, QImage::Format_RGBA64, QImage::Format_RGBA8888_Premultiplied})
+             QImage::Format_RGB16, QImage::Format_RGBA64, QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB30, QImage::Format_BGR888, QImage::Format_RGBX64})
         QTest::newRow(qPrintable(QString::number(format))) << int(format);
 }
 
@@ -115,6 +147,158 @@
     // Pure red in every format must land in the first bin of the signature, with bins 1 and 26
     // near zero.
     QVERIFY(signature[0] > 0.95F && signature[1] < 0.05F && signature[26] < 0.05F);
+
+    // One colour says nothing about places, nine do.
+    QVERIFY(access.process(picture(mixedGrid()).convertToFormat(static_cast<QImage::Format>(format)), builder));
+    const QString problem = signatureProblem(builder.build().descriptors(), mixedGrid());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_NyOrrinAccess::windowOfLargerPicture()
+{
+    // A black frame of four pixels around the grid, and a picture that shows only what is inside.
+    const QImage framed = picture(mixedGrid()).convertToFormat(QImage::Format_RGB888).copy(-4, -4, 41, 29);
+    const QImage window(framed.constScanLine(4) + 4 * 3, 33, 21, framed.bytesPerLine(), QImage::Format_RGB888);
+    NyOrrinAccess access;
+    NyOrrinVisionDescriptorsBuilder builder;
+    QVERIFY(access.process(window, builder));
+    const QString problem = signatureProblem(builder.build().descriptors(), mixedGrid());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_NyOrrinAccess::plainPictures_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<float>("exposure");
+    QTest::addColumn<float>("darkShare");
+    QTest::addColumn<float>("brightShare");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0F << 1.0F << 0.0F;
+    QTest::newRow("grey") << QColor(128, 128, 128) << 0.502F << 0.0F << 0.0F;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0F << 0.0F << 1.0F;
+    QTest::newRow("red") << QColor(Qt::red) << 0.299F << 0.0F << 0.0F;
+    QTest::newRow("green") << QColor(Qt::green) << 0.587F << 0.0F << 0.0F;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.114F << 0.0F << 0.0F;
+}
+
+void tst_NyOrrinAccess::plainPictures()
+{
+    QFETCH(QColor, color);
+    QFETCH(float, exposure);
+    QFETCH(float, darkShare);
+    QFETCH(float, brightShare);
+    NyOrrinAccess access;
+    NyOrrinVisionDescriptorsBuilder builder;
+    QVERIFY(access.process(picture(plainGrid(color)), builder));
+    const orrin::Descriptors seen = builder.build().descriptors();
+    const QString problem = signatureProblem(seen, plainGrid(color));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(std::abs(seen.exposure - exposure) < 0.01F);
+    QVERIFY(std::abs(seen.darkShare - darkShare) < 0.01F);
+    QVERIFY(std::abs(seen.brightShare - brightShare) < 0.01F);
+    // There is nothing to see; half a grey level is left for rounding.
+    QVERIFY(seen.sharpness < 0.5F);
+    QVERIFY(seen.contrast < 0.5F);
+    QVERIFY(seen.detail < 0.5F);
+}
+
+void tst_NyOrrinAccess::hashOfBrightnessSteps()
+{
+    // Nine grey steps that rise to the right in the upper rows and fall in the others.
+    const auto steps = [](int risingRows) {
+        QImage image(36, 32, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = 20 + 25 * (y < risingRows ? x / 4 : 8 - x / 4);
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        return image;
+    };
+    NyOrrinAccess access;
+    NyOrrinVisionDescriptorsBuilder builder;
+    QVERIFY(access.process(steps(32), builder));
+    QCOMPARE(builder.build().descriptors().hash, ~std::uint64_t{0});
+    // The upper four of the hash's eight rows are its lower 32 bits.
+    QVERIFY(access.process(steps(16), builder));
+    QCOMPARE(builder.build().descriptors().hash, std::uint64_t{0xFFFFFFFFU});
+    QVERIFY(access.process(steps(0), builder));
+    QVERIFY(builder.build().isValid());
+    QCOMPARE(builder.build().descriptors().hash, std::uint64_t{0});
+}
+
+void tst_NyOrrinAccess::reusedBuilder()
+{
+    NyOrrinAccess access;
+    NyOrrinVisionDescriptorsBuilder builder;
+    QVERIFY(access.process(picture(mixedGrid()), builder));
+    const NyOrrinVisionDescriptors first = builder.build();
+    QVERIFY(access.process(picture(plainGrid(Qt::blue)), builder));
+    const NyOrrinVisionDescriptors second = builder.build();
+    // The later picture replaces the earlier one in the builder, but not in what was built before.
+    QString problem = signatureProblem(first.descriptors(), mixedGrid());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = signatureProblem(second.descriptors(), plainGrid(Qt::blue));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+tst_NyOrrinAccess::Grid tst_NyOrrinAccess::mixedGrid()
+{
+    // Mirroring, turning or swapping two channels changes this grid, and no format changes its colours.
+    return {{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::yellow, Qt::cyan, Qt::magenta, Qt::red}};
+}
+
+tst_NyOrrinAccess::Grid tst_NyOrrinAccess::plainGrid(const QColor &color)
+{
+    Grid grid;
+    grid.fill(color);
+    return grid;
+}
+
+QImage tst_NyOrrinAccess::picture(const Grid &grid)
+{
+    // Cells of 11 by 7 whole pixels. The width pads the rows of formats with one to three bytes a pixel.
+    QImage image(33, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, grid[std::size_t(y / 7 * 3 + x / 11)]);
+    }
+    return image;
+}
+
+std::array<float, 3> tst_NyOrrinAccess::channels(const QColor &color)
+{
+    return {{float(color.redF()), float(color.greenF()), float(color.blueF())}};
+}
+
+QString tst_NyOrrinAccess::signatureProblem(const orrin::Descriptors &seen, const Grid &expected)
+{
+    if (!seen.isValid)
+        return QStringLiteral("no picture was looked at");
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        const std::array<float, 3> color = channels(expected[cell]);
+        for (std::size_t channel = 0; channel < color.size(); ++channel) {
+            const float value = seen.colorSignature[3 * cell + channel];
+            if (!(std::abs(value - color[channel]) < Tolerance))
+                return QStringLiteral("channel %1 of cell %2 is %3 instead of %4")
+                    .arg(int(channel)).arg(int(cell)).arg(double(value)).arg(double(color[channel]));
+        }
+    }
+    return {};
+}
+
+QString tst_NyOrrinAccess::scenesProblem(const orrin::Descriptors &seen, const QColor &color)
+{
+    const std::array<std::string, 3> labels = {{"red", "green", "blue"}};
+    const std::array<float, 3> expected = channels(color);
+    if (seen.scenes.size() != labels.size())
+        return QStringLiteral("there are %1 scenes instead of 3").arg(int(seen.scenes.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const orrin::Scene &scene = seen.scenes[i];
+        if (scene.label != labels[i] || !(std::abs(scene.probability - expected[i]) < Tolerance))
+            return QStringLiteral("scene %1 is \"%2\" with %3")
+                .arg(int(i)).arg(QString::fromStdString(scene.label)).arg(double(scene.probability));
+    }
+    return {};
 }
 
 void tst_NyOrrinAccess::installModel()
@@ -147,7 +331,33 @@
     QCOMPARE(seen.scenes.size(), std::size_t{3});
     QCOMPARE(seen.occasions.size(), std::size_t{1});
     QVERIFY(seen.occasions[0].probability > 0.99F);
+    QCOMPARE(seen.occasions[0].keyword, std::string("beach"));
+    const QString problem = scenesProblem(seen, Qt::blue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(log.containing(QStringLiteral("uses the model ") + modelsFolder() + QStringLiteral("/mine")).size(), 1);
+}
+
+void tst_NyOrrinAccess::modelSeesEachPicture()
+{
+    if (!orrin::Session::isRuntimeUsable())
+        QSKIP("there is no ONNX Runtime on this machine");
+    installModel();
+
+    NyOrrinAccess access;
+    NyOrrinVisionDescriptorsBuilder builder;
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)}) {
+        QVERIFY(access.process(picture(plainGrid(color)), builder));
+        const orrin::Descriptors seen = builder.build().descriptors();
+        const QString problem = scenesProblem(seen, color);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only the label "blue" feeds the occasion. It may be missing where there is no blue.
+        float beach = 0.0F;
+        for (const orrin::OccasionScore &occasion : seen.occasions) {
+            if (occasion.keyword == "beach")
+                beach = occasion.probability;
+        }
+        QVERIFY(std::abs(beach - channels(color)[2]) < Tolerance);
+    }
 }
 
 void tst_NyOrrinAccess::brokenModel()
@@ -193,15 +403,19 @@
     image.fill(Qt::blue);
     std::atomic<int> described = 0;
     std::vector<std::unique_ptr<QThread>> workers;
-    for (int worker = 0; worker < 4; ++worker) {
-        // Four threads each process the same picture ten times on the shared instance. All 40
-        // results must have three scenes, and the single log line shows the model was loaded once
-        // despite the concurrent first use.
-        workers.emplace_back(QThread::create([&] {
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)}) {
+        // Four threads each process a picture of their own colour ten times on the shared instance.
+        // All 40 results must show the colour of their own thread, and the single log line shows
+        // the model was loaded once despite the concurrent first use.
+        workers.emplace_back(QThread::create([&described, color] {
+            QImage own(224, 150, QImage::Format_RGB32);
+            own.fill(color);
             for (int i = 0; i < 10; ++i) {
                 NyOrrinVisionDescriptorsBuilder descriptors;
-                NySingleton<NyOrrinAccess>::instance().process(image, descriptors);
-                described += descriptors.build().descriptors().scenes.size() == 3 ? 1 : 0;
+                NySingleton<NyOrrinAccess>::instance().process(own, descriptors);
+                const orrin::Descriptors seen = descriptors.build().descriptors();
+                const bool isOwn = scenesProblem(seen, color).isEmpty() && signatureProblem(seen, plainGrid(color)).isEmpty();
+                described += isOwn ? 1 : 0;
             }
         }));
         workers.back()->start();
